The main window tests check that a changed matching style, or a CSV file chosen again, becomes one undo step, but they never take that step back. A window that ignored such an undo, or stored something while showing the old settings again, would go unnoticed. The tests should follow these steps through undo, and where useful redo, in both the document and the CSV panel. That includes a CSV that is missing, a style change followed by a source switch, and an undo past a save. A write method change must also leave redo available.

The opening test makes the user's first change and then checks that `undoManager()->count()` is 1, that the document is edited and that `csv.json` holds the expected style and path. There the check stops. A count of 1 proves that a step is registered, but it says nothing about what the step does when it is undone.

That matters because undo concerns two parties here. The document puts the previous settings file back, and the window has to show it again in its CSV panel. `MappingsDoc` declares `datasourceWrappersChanged` for exactly this moment, when a panel's settings file changes through undo or redo. The window also stores its panel's settings on changes, so a redisplay that stored something different would register a new step, and redo would be lost.

The first example is the case with the CSV present. The package stores `selectedMatchStyle` 2, and the test chooses "is equal to", which stores 1. The present lines confirm the 1 and end. With the new lines the same test undoes the step and expects 2 again, `currentURL` still equal to the CSV path, an unedited document and an available redo.

The second example is the case with the CSV gone. The stored path leads to `gone.csv`, and the user's change is to choose the real file, so `currentURL` becomes `csv` while the style stays at 2. After undo, `currentURL` must be the path of `gone.csv` again, and the panel's path control must show that path too. Comparing both with `file` lets one set of checks serve both cases of the loop.

The document's rows also need a check after that undo. When the file is gone, the editor probably cannot show the mappings, so a redisplay that stored the editor's rows would wipe them. The opening test therefore expects two rows after the undo as well as before it.

The test for an absent CSV needs the same treatment for a different reason. There the file stays away, and the change is the style alone, from 2 to 4. Undo must bring back 2 and redo must bring back 4, while `currentURL` stays at `away` throughout. I redo the step before the test goes on, because the following save is meant to happen with the changed style, as it does today.

Undo may replace the panel object, so a pointer taken before it is not safe to use afterwards. In that test I fetch the panel again through `csvPanel(*view)` and assert that it is not null before I read its path control. The local `panel` is not used after the undo.

One step at a time does not show that steps are kept apart, so I want a test with two different ones: a new style, then a switch to `imagesource`. The first undo must return to the CSV panel with "is equal to" still chosen, and only the second undo may return to the opened style. If the switch's undo restored the settings from the time of opening, a test with a single step could not reveal it. Two redos then lead forward again to the image source.

For the opened style I remember the pop-up's `currentText()` instead of writing its label out. The lines I work with use "is equal to" and "ends with" as labels, but not the label for style 2, and guessing it would tie the test to a text I have not confirmed. An assertion that the remembered text differs from "is equal to" keeps the comparison meaningful.

Saving moves the point that counts as unedited. `Document` defines edited as the undo stack being away from the state last read or saved, so undoing a saved style change must mark the document edited, and redoing it must clear that again. This is the opposite of the result without a save, and it decides whether closing the window asks the user anything. It deserves a short test of its own.

The write method test is the right place for the last gap. The window stores when the method changes, but `storeContents` registers nothing if the contents are equal. An unedited document is only part of that promise, because a needless step after an undo would also discard the redo history. I choose a style, undo it, set the method back to 1 and expect redo to be available still. The text file is writable under method 1, so the action button must be enabled again and the warning button hidden.

These checks read `csv.json` and choose a style many times. At present the opening test parses the wrapper inline, while the absent-file test has a local lambda for the same parsing, and both set the combo box index and call `matchStyleSelect()` by hand. I move both actions into the fixture as `storedSettings` and `chooseStyle`. The explanation of why the slot is called by hand belongs with `chooseStyle`, since `setCurrentIndex` from code does not emit `activated()`.

`storedSettings` reads the document afresh on each call, which is what the lambda does and what checks around an undo need. It returns an empty object when there is no `csv.json`. To keep that from passing as a real value, I expect only the styles 1, 2 and 4 and never 0, because `toInt()` gives 0 for a missing key. `chooseStyle` asserts that a CSV panel is shown, so a wrong panel gives a readable failure instead of a crash.

I considered calling `undo()` on a bare `MappingsDoc` without a window, which would be faster and simpler. It would miss the risk that matters here, namely the window reacting to the restored settings and storing again. For the same reason I run `processEvents()` after each undo and redo before checking, so that work the window queues has already happened. None of the existing expectations needs to be weakened for this.

@@ -3,7 +3,8 @@
  * reaches the screen, the document and its undo stack. A typical test writes a package, reads it
  * into a document, shows a window on it, and then acts through the window's panel, drop target or
  * menu. Opening, restoring and revalidating must leave the document unedited, while a user's
- * change must become one undo step. User defaults, log sinks and the alert factory are shared by
+ * change must become one undo step. Undoing or redoing a step must show in the panel and register
+ * no step of its own. User defaults, log sinks and the alert factory are shared by
  * the process, so the fixture sets them before each test and clears the sinks and the factory
  * afterwards. Some window updates wait for the event loop, hence the processEvents() calls before
  * certain checks.
@@ -129,6 +130,29 @@
         return nullptr;
     }
 
+    // Parses the wrapper again at each call, so a check sees what the document holds at that
+    // moment and not an earlier copy. Empty when the document has no settings of a CSV panel.
+    static QJsonObject storedSettings(const MappingsDoc &doc)
+    {
+        if (!doc.datasourceWrappers().contains("csv.json"))
+            return {};
+        return QJsonDocument::fromJson(
+                   *doc.datasourceWrappers().value("csv.json").regularFileContents())
+            .object();
+    }
+
+    // Chooses a matching style in the CSV panel as the user would.
+    static void chooseStyle(ViewController &view, const QString &name)
+    {
+        CSVDataSourceViewController *panel = csvPanel(view);
+        ASSERT_NE(panel, nullptr);
+        QComboBox *style = panel->matchingStylePopUp();
+        style->setCurrentIndex(style->findText(name));
+        // Setting the index from code does not emit activated(), which Qt keeps for a choice
+        // made by the user, so the handler is called here by hand.
+        panel->matchStyleSelect();
+    }
+
     JobFixture job;
     QString csv;
     QStringList printed;
@@ -184,11 +208,7 @@
         // The user's first change: another matching style, or, with the file gone, the file
         // chosen again (a style alone changes no rows then, and the rows are not rewritten).
         if (c.csvPresent) {
-            QComboBox *style = csvPanel(*view)->matchingStylePopUp();
-            style->setCurrentIndex(style->findText("is equal to"));
-            // Setting the index from code does not emit activated(), which Qt keeps for a choice
-            // made by the user, so the handler is called here by hand.
-            csvPanel(*view)->matchStyleSelect();
+            chooseStyle(*view, "is equal to");
         } else {
             csvPanel(*view)->pathControl()->choose(QUrl::fromLocalFile(csv));
             EXPECT_EQ(view->ruleEditor()->numberOfRows(), 2);
@@ -197,14 +217,23 @@
         EXPECT_TRUE(doc->isDocumentEdited());
         EXPECT_EQ(doc->currentCriteriaRows().size(), 2);
         ASSERT_TRUE(doc->datasourceWrappers().contains("csv.json"));
-        const QJsonObject stored =
-            QJsonDocument::fromJson(
-                *doc->datasourceWrappers().value("csv.json").regularFileContents())
-                .object();
+        const QJsonObject stored = storedSettings(*doc);
         // 1 is the tag of "is equal to", chosen in the first case. The second case changes the
         // file alone, so the stored style stays at 2.
         EXPECT_EQ(stored.value("selectedMatchStyle").toInt(), c.csvPresent ? 1 : 2);
         EXPECT_EQ(stored.value("currentURL").toString(), csv);
+
+        // Undo returns to the opened settings, the path that leads nowhere included, and showing
+        // them again stores nothing: the mappings and the redo step are still there.
+        doc->undoManager()->undo();
+        QApplication::processEvents();
+        EXPECT_FALSE(doc->isDocumentEdited());
+        EXPECT_TRUE(doc->undoManager()->canRedo());
+        EXPECT_EQ(doc->currentCriteriaRows().size(), 2);
+        EXPECT_EQ(storedSettings(*doc).value("selectedMatchStyle").toInt(), 2);
+        EXPECT_EQ(storedSettings(*doc).value("currentURL").toString(), file);
+        ASSERT_NE(csvPanel(*view), nullptr);
+        EXPECT_EQ(csvPanel(*view)->pathControl()->url(), QUrl::fromLocalFile(file));
         EXPECT_EQ(alertsShown, 0);
     }
 }
@@ -357,22 +386,27 @@
     EXPECT_EQ(panel->pathControl()->url(), QUrl::fromLocalFile(away));
     EXPECT_TRUE(panel->pathControl()->showsMissing());
 
-    QComboBox *style = panel->matchingStylePopUp();
-    style->setCurrentIndex(style->findText("ends with"));
-    panel->matchStyleSelect();
+    chooseStyle(*view, "ends with");
     EXPECT_TRUE(doc->isDocumentEdited());
     EXPECT_EQ(doc->undoManager()->count(), 1);
-    // Parses the wrapper again at each call, so the checks see what the document holds at that
-    // moment and not an earlier copy.
-    const auto stored = [&] {
-        return QJsonDocument::fromJson(
-                   *doc->datasourceWrappers().value("csv.json").regularFileContents())
-            .object();
-    };
     // The panel has loaded nothing, yet storing the new style (4, "ends with") must write the path
     // along with it. An empty path here would cut the document off from its file.
-    EXPECT_EQ(stored().value("currentURL").toString(), away);
-    EXPECT_EQ(stored().value("selectedMatchStyle").toInt(), 4);
+    EXPECT_EQ(storedSettings(*doc).value("currentURL").toString(), away);
+    EXPECT_EQ(storedSettings(*doc).value("selectedMatchStyle").toInt(), 4);
+
+    // Undo and redo move the style alone and keep the path. The window may build a new panel for
+    // each, so the panel is fetched again.
+    doc->undoManager()->undo();
+    QApplication::processEvents();
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(storedSettings(*doc).value("currentURL").toString(), away);
+    EXPECT_EQ(storedSettings(*doc).value("selectedMatchStyle").toInt(), 2);
+    ASSERT_NE(csvPanel(*view), nullptr);
+    EXPECT_EQ(csvPanel(*view)->pathControl()->url(), QUrl::fromLocalFile(away));
+    doc->undoManager()->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(storedSettings(*doc).value("currentURL").toString(), away);
+    EXPECT_EQ(storedSettings(*doc).value("selectedMatchStyle").toInt(), 4);
     EXPECT_EQ(doc->currentCriteriaRows().size(), 1);
 
     // Saved and reopened with the file back: it loads.
@@ -389,6 +423,68 @@
     EXPECT_FALSE(csvPanel(*again)->pathControl()->showsMissing());
     EXPECT_EQ(again->ruleEditor()->numberOfRows(), 1);
     EXPECT_FALSE(reopened->isDocumentEdited());
+}
+
+// Two steps of different kinds, a new style and then another source, are taken back one by one:
+// the undo of the switch must bring back the panel with the new style, not with the opened one.
+TEST_F(MainWindowTest, StyleAndSourceStepsAreUndoneOneByOne)
+{
+    const QString package = job.writePackage("steps.shotwright", {{"Caption", "XMP:Title"}}, csv,
+                                             {"Shot", "Caption", "Keywords"}, "Shot");
+    auto doc = openDocument(package);
+    auto view = showWindow(doc.get());
+    const QString openedStyle = csvPanel(*view)->matchingStylePopUp()->currentText();
+    ASSERT_NE(openedStyle, "is equal to");
+
+    chooseStyle(*view, "is equal to");
+    view->setDatasource(menuItem(*view, "imagesource"));
+    QApplication::processEvents();
+    EXPECT_EQ(doc->undoManager()->count(), 2);
+
+    doc->undoManager()->undo();
+    QApplication::processEvents();
+    ASSERT_NE(csvPanel(*view), nullptr);
+    EXPECT_EQ(csvPanel(*view)->matchingStylePopUp()->currentText(), "is equal to");
+    EXPECT_EQ(storedSettings(*doc).value("selectedMatchStyle").toInt(), 1);
+    EXPECT_TRUE(doc->isDocumentEdited());
+
+    doc->undoManager()->undo();
+    QApplication::processEvents();
+    ASSERT_NE(csvPanel(*view), nullptr);
+    EXPECT_EQ(csvPanel(*view)->matchingStylePopUp()->currentText(), openedStyle);
+    EXPECT_EQ(storedSettings(*doc).value("selectedMatchStyle").toInt(), 2);
+    EXPECT_FALSE(doc->isDocumentEdited());
+
+    doc->undoManager()->redo();
+    QApplication::processEvents();
+    ASSERT_NE(csvPanel(*view), nullptr);
+    EXPECT_EQ(csvPanel(*view)->matchingStylePopUp()->currentText(), "is equal to");
+    doc->undoManager()->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(csvPanel(*view), nullptr);
+    EXPECT_EQ(doc->datasource(), "imagesource");
+}
+
+// A save moves the unedited state to the changed style, so here undo is what edits the document
+// and redo is what returns it to the saved state.
+TEST_F(MainWindowTest, UndoPastASaveIsAnEdit)
+{
+    const QString package = job.writePackage("saved.shotwright", {{"Caption", "XMP:Title"}}, csv,
+                                             {"Shot", "Caption", "Keywords"}, "Shot");
+    auto doc = openDocument(package);
+    auto view = showWindow(doc.get());
+    chooseStyle(*view, "ends with");
+    ASSERT_TRUE(doc->saveToPath(package).has_value());
+    EXPECT_FALSE(doc->isDocumentEdited());
+
+    doc->undoManager()->undo();
+    QApplication::processEvents();
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(storedSettings(*doc).value("selectedMatchStyle").toInt(), 2);
+    doc->undoManager()->redo();
+    QApplication::processEvents();
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(storedSettings(*doc).value("selectedMatchStyle").toInt(), 4);
 }
 
 TEST_F(MainWindowTest, UnknownStoredSourceOpensWithTheCSVPanel)
@@ -661,6 +757,18 @@
     EXPECT_EQ(warnings.first()->warningTextField()->text(),
               "Exiftool can't write to 1 of the selected images. They will be ignored.");
     warnings.first()->close();
+
+    // After an undo the change of method must not cost the user the redo step either, which any
+    // step registered by the window's store would discard.
+    chooseStyle(*view, "ends with");
+    doc->undoManager()->undo();
+    QApplication::processEvents();
+    ASSERT_TRUE(doc->undoManager()->canRedo());
+    UserDefaults::standard().setWriteMethodValue(1);
+    EXPECT_TRUE(view->actionButton()->isEnabled());
+    EXPECT_FALSE(view->imageWarningButton()->isVisibleTo(view.get()));
+    EXPECT_TRUE(doc->undoManager()->canRedo());
+    EXPECT_FALSE(doc->isDocumentEdited());
 }
 
 // Tests the drop field by itself, without a window, for both ways a drop can be refused and for
